When an application has several windows, the focus search walks them in tree order, so it can spend its budget in background windows before it reaches the one in use. Search active windows first, so the field the user is typing in is found sooner.

The search keeps a stack in search.pending. It pushes children from last to first, so the first child is popped next and its whole subtree is walked before its sibling. That order ignores which top-level window the user is working in. The class bounds a blocking search to 150 ms and 4000 elements, so a large background window that comes first in the tree can use up either bound before the active window is reached. If a background window also reports a focused element, that element probably wins merely because it comes first.

AT-SPI already marks the window in use with ATSPI_STATE_ACTIVE, so ordering the application's direct children by that state is enough. I prefer this to searching active windows alone, because a toolkit may not report the state, and the other windows must then remain reachable. Raising the bounds would only make the caller wait longer. Below the application level the order stays as it is, which avoids an extra state query for each ordinary element.

Take an application with windows A, B and C, where only C is active. Today the stack becomes C, B, A, so A is popped first and C last. With the new order it becomes B, A, C, so C is popped first, then A, then B. If A and C are both active, the stack is B, C, A, and the two active windows keep their tree order. If no window is active, the stack is exactly today's.

The cost is one state query per top-level child, and I skip it when there is just one child because there is nothing to order. A window whose states cannot be read counts as not active and keeps its ordinary place, so a single bad window does not end the search at this point. A test should pin down the pop order for one, two and no active windows. It should also check that, when two windows each report a focused element, the one in the active window is returned.

@@ -46,6 +46,12 @@
     if (error.failed() || role == ATSPI_ROLE_INVALID)
         return std::nullopt;
     return role;
+}
+
+// Unreadable states read as not active, so such a window keeps its ordinary place in a search.
+bool isActive(AtspiAccessible* window) {
+    const GObjectRef<AtspiStateSet> states = freshStates(window);
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
 }
 
 bool isWindowRole(AtspiRole role) {
@@ -242,16 +248,23 @@
         if (error.failed())
             return end();
         // Children are pushed last to first, so the first child is popped next and the walk
-        // follows the tree's order.
+        // follows the tree's order. Only the application's active windows go ahead of their
+        // siblings: the user types there, and a background window could use up the budget.
+        const bool orderWindows = children > 1 && node.get() == search.application.get();
+        std::vector<GObjectRef<AtspiAccessible>> activeWindows;
         for (gint i = children - 1; i >= 0; --i) {
             GErrorSlot childError;
             auto child = GObjectRef<AtspiAccessible>::adopt(
                 atspi_accessible_get_child_at_index(node.get(), i, childError.out()));
             if (childError.failed())
                 return end();
-            if (child)
+            if (child && orderWindows && isActive(child.get()))
+                activeWindows.push_back(std::move(child));
+            else if (child)
                 search.pending.push_back(std::move(child));
         }
+        for (GObjectRef<AtspiAccessible>& active : activeWindows)
+            search.pending.push_back(std::move(active));
     }
     return end();
 }
